The exact sine and cosine tests compare results at fixed points, so they cannot notice a fault that lies between those points. Extend them in three ways. Check small arguments on both sides of where the cosine first drops below 1.0 and where the sine first drops below its argument. Check that results at adjacent doubles around the known points keep their order, wherever neither function turns. Check that sine and cosine agree with themselves when the argument is doubled, from about 2^-30 to the top of the double range. The existing checks stay as they are.

The table test pins kmd::Sine and kmd::Cosine to exact bit patterns, which is the strongest check possible for a single argument. Its weakness is reach, because a fixed list says nothing about the doubles beside each entry. An implementation of this kind probably chooses between several methods by magnitude, and a fault at such a switch can sit between two entries without failing anything.

The small arguments show this concretely. The tiny list ends at 0x1.fffffffffffffp-28, and the table has 0x1.fp-27 and 0x1p-26. Suppose Cosine returned 1.0 for every argument up to 0x1.8p-27. At 0x1.8p-27, x^2/2 is 1.125 * 2^-54, more than half the spacing of doubles just below 1.0, so the right answer is 0x1.fffffffffffffp-1. Those small entries all still pass, because none of them lies in the affected range.

The true thresholds follow from the series, so I can add points without an outside reference. The cosine is 1 - x^2/2 to the needed accuracy, and it stops rounding to 1.0 once x^2/2 exceeds 2^-54, which means x above sqrt(2) * 2^-27. In hexadecimal sqrt(2) begins 1.6a09e6, so 0x1.6a09ep-27 must still give 1.0, and 0x1.6a09fp-27 must give 0x1.fffffffffffffp-1. The sine of both is x itself, because x^3/6 is far below half a unit there.

The sine has its own threshold. For x = m * 2^-26 with m between 1 and 2, the term x^3/6 exceeds half a unit in the last place once m^3 is above 3. The cube root of 3 begins 1.7137 in hexadecimal. Therefore 0x1.713p-26 maps to itself, while 0x1.714p-26 maps to the double just below it, 0x1.713ffffffffffp-26. For both arguments x^2/2 is about 2.08 * 2^-53, so the cosine rounds to 0x1.ffffffffffffep-1.

The point below the cosine threshold belongs in the tiny list, whose loop already expects x and 1.0. The other three belong in kPoints, where both signs are exercised. The comment above the table says that its values match glibc 2.36 except where marked. I have derived these values from the series and not compared them with that library, so the comment needs a second kind of mark to remain true.

For the neighbours of known points I have no exact values, and a long list of constants would be hard to review. Correct rounding does give a usable property, though. Rounding to nearest never reverses an order, so where the real sine rises, the rounded sine cannot fall from one double to the next. Equality has to be allowed, since adjacent arguments often share a result. The header promises results rounded to the nearest double, so this check asks for nothing beyond the contract.

The direction comes from the table entry itself. The sine rises where the cosine is positive, and the cosine rises where the sine is negative. This holds across a whole window only if neither value reaches zero inside it. Since neither function changes faster than its argument, it is enough that the width of the window is smaller than both magnitudes. A point that fails this condition is skipped, which removes multiples of pi/2 and arguments whose neighbouring doubles are too far apart.

Two entries show the condition at work. Around 0x1p-1, 64 doubles on each side span less than 2^-45, while the sine and cosine there are about 0.48 and 0.88, so the window is walked with the sine rising and the cosine falling. For the largest finite double, stepping upward reaches infinity, the width is infinite, and the entry is skipped before any function is called on a neighbour. Because skipping is silent, I also count the walked windows by the two signs and require at least one in each quadrant.

Order cannot help at large magnitudes, where one step between doubles is wider than a period. The double-angle identities do help there, because doubling a binary floating-point number is exact until it overflows. Sine(2 * x) must be close to 2 * s * c, and Cosine(2 * x) close to (c - s) * (c + s). Starting at 0x1.5f8faa7de0114p-30 and doubling while x is at most half the maximum visits each exponent from -30 to 1022, and the doubled argument reaches 1023.

The identities need a tolerance, because s and c are already rounded. Each carries an error of at most 2^-54, and the products, the sum and the difference add a few more such units. My bound for the worse of the two, the cosine form, stays under 10 * 2^-54, so 2^-50 leaves room. It is still tight enough to expose a wrong quadrant or a badly reduced argument. It does not prove the last bit, which remains the table's job.

A comparison with std::sin and std::cos would be shorter, but it would make this test depend on the platform's library, and the table already marks places where glibc is off. Repeating the identities with random arguments would make a failure harder to reproduce. The fixed sequence and the SCOPED_TRACE message with the hexadecimal argument avoid that.

The only new header needed is cmath, for std::nextafter and std::fabs. The comment at the top of the file should say what the new checks rely on, since they are not bit comparisons. What the tests should pin down is the exact switch from 1.0 and from x, the order within the walked windows, and consistency across magnitudes.

@@ -2,11 +2,13 @@
  * Compares kmd::Sine and kmd::Cosine bit for bit against a table of correctly rounded results, at
  * both signs of each argument. It also covers zeros, tiny and subnormal arguments, infinities and
  * NaNs. Comparing 64-bit patterns means a wrong zero sign or a last-bit error fails, and a failure
- * prints both values as hexadecimal floats.
+ * prints both values as hexadecimal floats. Away from the table no exact results are listed. There it
+ * checks that neighbouring doubles keep their order and that the double-angle identities hold.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -31,12 +33,24 @@
     EXPECT_EQ(Bits(got), Bits(want)) << Hex(got) << " instead of " << Hex(want);
 }
 
+void ExpectMonotone(double before, double after, bool rises) {
+    // Neighbouring arguments often share a rounded result, so equality is allowed.
+    EXPECT_TRUE(rises ? before <= after : before >= after)
+        << Hex(before) << " then " << Hex(after) << (rises ? ", should rise" : ", should fall");
+}
+
+// The double reached from x after the given number of steps to the next double.
+double Walk(double x, double toward, int steps) {
+    for (int i = 0; i < steps; ++i) x = std::nextafter(x, toward);
+    return x;
+}
+
 struct Point {
     double x, sin, cos;
 };
 
 // Correctly rounded values; the same as glibc 2.36 gives except where marked
-// "glibc is off". Angles in degrees are converted as deg * pi / 180.
+// "glibc is off" or "from the series". Angles in degrees are converted as deg * pi / 180.
 constexpr Point kPoints[] = {
     {0x1p-1, 0x1.eaee8744b05fp-2, 0x1.c1528065b7d5p-1},
     {0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
@@ -64,6 +78,10 @@
     {0x1.6ac5b262ca1ffp+849, 0x1p+0, -0x1.14ae72e6ba22fp-61},  // glibc is off
     {std::numeric_limits<double>::max(), 0x1.452fc98b34e97p-8, -0x1.fffe62ecfab75p-1},
     {0x1.fp-27, 0x1.fp-27, 0x1.fffffffffffffp-1},
+    // Where cos x first leaves 1.0 and sin x first leaves x, from the series 1 - x^2/2 and x - x^3/6.
+    {0x1.6a09fp-27, 0x1.6a09fp-27, 0x1.fffffffffffffp-1},        // just past sqrt(2) * 2^-27
+    {0x1.713p-26, 0x1.713p-26, 0x1.ffffffffffffep-1},            // just below cbrt(3) * 2^-26
+    {0x1.714p-26, 0x1.713ffffffffffp-26, 0x1.ffffffffffffep-1},  // just past cbrt(3) * 2^-26
     // One of the two results lies within 2^-22 of an ulp of a rounding boundary.
     {0x1.3a4e2c95a5176p-15, 0x1.3a4e2c94693d3p-15, 0x1.fffffff9f8709p-1},
     {0x1.aeccbeac4eda8p-5, 0x1.ae99eb89d31cbp-5, 0x1.ff4acd93f6b9fp-1},   // glibc is off
@@ -86,11 +104,55 @@
     }
 }
 
+TEST(ExactMath, NeighboursKeepOrder) {
+    constexpr int kNeighbours = 64;  // on each side of a table point
+    int walked[2][2] = {};           // windows by the signs of sine and cosine
+    for (const Point& p : kPoints) {
+        const double first = Walk(p.x, 0.0, kNeighbours);
+        const double last = Walk(p.x, std::numeric_limits<double>::infinity(), kNeighbours);
+        // Neither function turns inside a window narrower than both values. This skips multiples of
+        // pi/2 and arguments whose neighbours lie too far apart.
+        const double width = last - first;
+        if (width >= std::fabs(p.sin) || width >= std::fabs(p.cos)) continue;
+
+        SCOPED_TRACE("around x = " + Hex(p.x));
+        for (double x = first; x < last;) {
+            const double next = std::nextafter(x, last);
+            // The slope of the sine is the cosine; the slope of the cosine is minus the sine.
+            ExpectMonotone(kmd::Sine(x), kmd::Sine(next), p.cos > 0);
+            ExpectMonotone(kmd::Cosine(x), kmd::Cosine(next), p.sin < 0);
+            x = next;
+        }
+        ++walked[p.sin < 0][p.cos < 0];
+    }
+    // Each quadrant must have had a window, or the skipping above hides too much.
+    for (const auto& row : walked) {
+        for (int count : row) EXPECT_GT(count, 0);
+    }
+}
+
+TEST(ExactMath, DoubleAngleAcrossMagnitudes) {
+    // The rounding of s, c and the products adds up to less than this.
+    constexpr double kTolerance = 0x1p-50;
+    // Doubling is exact, so this visits one argument per exponent. It passes through the table point
+    // 0x1.5f8faa7de0114p+3, which ties the sequence to an exact result.
+    const double top = std::numeric_limits<double>::max() / 2;
+    for (double x = 0x1.5f8faa7de0114p-30; x <= top; x *= 2) {
+        SCOPED_TRACE("x = " + Hex(x));
+        const double s = kmd::Sine(x);
+        const double c = kmd::Cosine(x);
+        EXPECT_NEAR(kmd::Sine(2 * x), 2 * s * c, kTolerance);
+        EXPECT_NEAR(kmd::Cosine(2 * x), (c - s) * (c + s), kTolerance);
+    }
+}
+
 TEST(ExactMath, ZerosTinyAndNotFinite) {
     ExpectSame(kmd::Sine(0.0), 0.0);
     ExpectSame(kmd::Sine(-0.0), -0.0);
     ExpectSame(kmd::Cosine(-0.0), 1.0);
-    const double tiny[] = {0x1p-1074, -0x1p-1074, 0x1.fffffffffffffp-1023, 0x1p-28, -0x1.fffffffffffffp-28};
+    const double tiny[] = {0x1p-1074, -0x1p-1074, 0x1.fffffffffffffp-1023, 0x1p-28, -0x1.fffffffffffffp-28,
+                           // Just below sqrt(2) * 2^-27, where cos x leaves 1.0.
+                           0x1.6a09ep-27, -0x1.6a09ep-27};
     for (double x : tiny) {
         // At these magnitudes sin x rounds to x itself and cos x to 1.0.
         ExpectSame(kmd::Sine(x), x);
